On the linked voice systems page, a physician's remote user settings are edited one facility at a time. A physician who is linked at several facilities of one voice system usually needs the same settings at each, so today the user selects each facility and retypes everything, which is slow and invites mismatches. Let the user copy the settings of the facility on screen to the other facilities of the same voice system where the physician is linked. The action should be unavailable when there is no such facility, should say which facilities it will reach, and should change nothing remotely before the save.

The page edits one association at a time, that is, one voice system and one facility. Each control in m_settings writes to the editor through onEdit, which hands the callback the system and facility currently selected. The setters of clsVVUserEditor also take exactly one system and one facility. No control in the settings block reaches a second facility, so setting up a physician the same way in four facilities means going through the whole form four times.

The form is long enough for this to matter. It has six text boxes, five check boxes, seven spin boxes and two group combos, and a value missed in one facility is easy to overlook because only one facility is on screen. I want a button in the settings block that takes what the shown association holds and writes it to the other linked facilities.

I limit the copy to the same voice system. GetNamedSecurityGroups and GetNamedConfigGroups both take a system id, so a group id is only meaningful within its own system. Copying across systems would either write ids that may name a different group there, or leave the groups out and produce a partial copy. Within one system every value of the form can be carried over as it stands.

The targets are the facilities of that system, other than the shown one, where the remote user has been read and the link is enabled. UserData returns nullptr for an association that was not read, so such a facility is left out. Facilities where the physician is not linked are left out too. Their settings are greyed out on this page, and overwriting them from elsewhere would be a surprise when somebody links them later. The copy also never switches a link on or off.

For the values I go through kVoiceTexts, kVoiceFlags and kVoiceNumbers, because each entry already pairs a setter with the VeltraUser member it belongs to. A hand-written list of eighteen setter calls would do the same today, but it would silently miss a setting added to a table later. The two groups are not in any table, so they need their own calls. UserId, Facility and UserName are not touched. They identify the remote user in its facility, and they must stay different or be derived by the editor.

Take system 3 with facilities 12, 40 and 55, where the physician is linked at 12 and 40 but not at 55. With facility 12 shown, the user sets the gain to 5 while facility 40 has 0. At present the spin box leads to SetGain(3, 12, 5), and facility 40 keeps 0 until the user selects it and enters 5 again. With the button, otherLinkedFacilities returns only 40, a click leads to SetGain(3, 40, 5) along with the other settings, and 55 is left alone. The tooltip beforehand reads "Copy these settings to Facility 40". If 55 were linked as well, it would end in "40,55", since idList joins without spaces.

The click handler goes through onEdit like the other controls. That gives it the selected system and facility, the same protection while the code is filling controls, and a refreshed plan label afterwards. The plan label then serves as the feedback: a facility whose settings now differ from what was read probably appears there as an update. The values only go into the editor, so the remote systems still change in SaveAll as before. I copy the VeltraUser before the loop, so the source does not depend on a pointer into the editor while its setters run.

The button's state belongs in showAssociation, next to the line that enables m_settings. As a child of m_settings, the button is disabled whenever the shown association is not linked, even if I call setEnabled(true) on it. The only extra condition is that the list of targets is not empty. When it is empty, the tooltip says so instead of leaving a grey button unexplained. Because the button has this second condition, the comment saying that the whole block is switched together needs a qualification.

I considered a dedicated slot and a member pointer for the button, in line with cmdVVPassword. Both would have to be declared in the class, while a lambda and an object name are enough here. The table-driven controls already work this way: they are created in a loop, connected to lambdas and found again with findChild. The page's public functions keep their signatures, so PP_Add_Phys keeps calling them as it does now, and PlannedChanges will include the copied settings.

A test should link two of three facilities in one system, change a text, a flag, a number and a group in the first, and click the button. It should then check through editor() that the second facility has those values, and that the unlinked facility and any other voice system are unchanged. It should also check that the button is disabled with a single linked facility, and that it becomes enabled once a second one is linked and the first is shown again.

@@ -3,7 +3,8 @@
  * clsVVUserEditor (m_editor). Load or AccountsAdded read the remote users that are not cached yet,
  * then fillSystems refills the system combo, cmbVVSystem_Click refills the facility and group
  * combos, and showAssociation copies the chosen association's user into the controls. Control
- * edits go through onEdit into the editor, and the plan label is refreshed after each one.
+ * edits go through onEdit into the editor, and the plan label is refreshed after each one. The
+ * copy button goes the same way, but writes to the other linked facilities of the shown system.
  * m_blnLoading is set while the code fills controls, so the change signals that this raises are
  * not written back to the editor. Remote changes happen only in SaveAll,
  * RemoveUserIdFromAllLinkedVoiceSystems and the password dialog.
@@ -95,6 +96,29 @@
     {"spnVVFFInc", "Fast forward (s):", &clsVVUserEditor::SetFFInc, &suite::VeltraUser::FFInc, 0, 60},
     {"spnVVRewInc", "Rewind (s):", &clsVVUserEditor::SetRewInc, &suite::VeltraUser::RewInc, 0, 60},
 };
+
+// The facilities of the system, other than the shown one, where the remote user was read and the
+// physician is linked: the ones that the shown settings can be copied to.
+std::vector<long> otherLinkedFacilities(clsVVUserEditor& editor, int system, long shown) {
+    std::vector<long> others;
+    for (long f : editor.GetFacilities(system))
+        if (f != shown && editor.UserData(system, f) && editor.IsLinkEnabled(system, f))
+            others.push_back(f);
+    return others;
+}
+
+// Gives the user at facility "to" every setting of the page from another user of the same system.
+// Group ids belong to one system, so this must not be used across systems.
+void copySettings(clsVVUserEditor& editor, int system, const suite::VeltraUser& from, long to) {
+    for (const auto& t : kVoiceTexts)
+        (editor.*t.set)(system, to, from.*t.value);
+    for (const auto& b : kVoiceFlags)
+        (editor.*b.set)(system, to, from.*b.value);
+    for (const auto& n : kVoiceNumbers)
+        (editor.*n.set)(system, to, from.*n.value);
+    editor.SetSecurityGroup(system, to, from.SecurityGroup);
+    editor.SetConfigurationGroup(system, to, from.ConfigurationGroup);
+}
 
 } // namespace
 
@@ -117,7 +141,8 @@
     layout->addLayout(top);
 
     // Everything under m_settings is enabled or disabled as one block by showAssociation,
-    // depending on whether the physician is linked at the shown association.
+    // depending on whether the physician is linked at the shown association. The copy button
+    // also needs another linked facility in the same system.
     m_settings = new QWidget(this);
     auto* grid = new QGridLayout(m_settings);
     auto* form = new QFormLayout;
@@ -158,6 +183,20 @@
                 [this, &n](int v) { onEdit([&](long s, long f) { (m_editor.*n.set)(static_cast<int>(s), f, v); }); });
     }
     grid->addLayout(right, 0, 1);
+    auto* copy = new QPushButton("Copy to Other Facilities", m_settings);
+    copy->setObjectName("cmdVVCopySettings");
+    grid->addWidget(copy, 1, 0, 1, 2);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        onEdit([this](long s, long f) {
+            const int system = static_cast<int>(s);
+            const suite::VeltraUser* user = m_editor.UserData(system, f);
+            if (!user)
+                return;
+            const suite::VeltraUser from = *user;
+            for (long to : otherLinkedFacilities(m_editor, system, f))
+                copySettings(m_editor, system, from, to);
+        });
+    });
     layout->addWidget(m_settings);
     labVVPlan = new QLabel(this);
     labVVPlan->setObjectName("labVVPlan");
@@ -305,6 +344,12 @@
     chkVVLink->setToolTip(!user || applies ? enabled ? "Uncheck to Remove from VV" : "Check to Add to VV"
                                            : "None of this physician's accounts is linked to this facility.");
     m_settings->setEnabled(enabled);
+    // The button is a child of m_settings, so it stays off while the shown association is not linked.
+    const std::vector<long> others = otherLinkedFacilities(m_editor, systemId(), facility());
+    auto* copy = findChild<QPushButton*>("cmdVVCopySettings");
+    copy->setEnabled(!others.empty());
+    copy->setToolTip(others.empty() ? QString("No other facility of this voice system is linked.")
+                                    : q("Copy these settings to Facility " + idList(others)));
     const suite::VeltraUser shown = user ? *user : suite::VeltraUser{};
     for (const auto& t : kVoiceTexts)
         findChild<QLineEdit*>(t.control)->setText(q(shown.*t.value));
